In CreateRacePanelControls, which slot of pictures receives each button's bitmap depends on the order of the commands table and on a hand-kept counter. Make that pairing explicit for Start, Stop and Clear, so that reordering cannot silently change it. Behaviour stays the same.

The commands table describes each of the three buttons almost completely: places, ids, texts and the bitmap resource. The one thing it leaves out is which element of pictures receives the loaded handle. The loop supplies that with a separate counter, picture, which starts at 0, indexes the array twice and is incremented in the middle of the body. A comment has to explain that the slot follows the table's order, so the rule lives in prose and not in the data.

I give each entry a reference to its own HBITMAP element, next to the bitmap id. The table already holds ControlPlace references, so this follows its existing style. A classic indexed loop would also remove the increment, but the slot would still depend on row order. Storing an integer slot would fix that, yet the body would still have to index the array. With a reference, the loop simply assigns to c.picture. The entries are const, but that does not make the HBITMAP behind a reference member const, so the assignment compiles.

Take the Stop row. Today it is the second entry, so picture is 1 and the IDB_STOP handle goes to pictures[1]. In the new table the row names pictures[1] itself, with the same result. If someone moved Stop to the top, the present loop would put its handle in pictures[0], whereas the new one would still fill pictures[1]. Each button is sent its own image in either case, so the mix-up would only show in the array handed back to the caller.

The references point into the caller's array, which outlives the loop, and the comment about lifetimes should now say so. The signature is unchanged, and the main window keeps passing its pictures_ array as before. A test on Windows should pin down that pictures[0], pictures[1] and pictures[2] equal the images that BM_GETIMAGE returns for IDC_START, IDC_STOP and IDC_CLEAR respectively.

@@ -36,7 +36,8 @@
   const RacePanelLayout p = ComputeRacePanelLayout(screenWidth, screenHeight);
   // Labels are read-only, centred edit boxes.
   const DWORD label = ES_READONLY | ES_CENTER;
-  // The entries refer into p, which outlives the loop, so the places are not copied.
+  // The entries refer into p and into the caller's pictures, which both outlive the loop: the
+  // places are not copied, and each entry names the element that receives its bitmap.
   const struct {
     const ControlPlace& button;
     const ControlPlace& labelPlace;
@@ -45,24 +46,22 @@
     const char* text;
     const char* labelText;
     int bitmap;
+    HBITMAP& picture;
   } commands[] = {
       {p.startButton, p.startLabel, IDC_START, IDC_START_LABEL, TXT_PANEL_START,
-       TXT_PANEL_START_LABEL, IDB_START},
+       TXT_PANEL_START_LABEL, IDB_START, pictures[0]},
       {p.stopButton, p.stopLabel, IDC_STOP, IDC_STOP_LABEL, TXT_PANEL_STOP, TXT_PANEL_STOP_LABEL,
-       IDB_STOP},
+       IDB_STOP, pictures[1]},
       {p.clearButton, p.clearLabel, IDC_CLEAR, IDC_CLEAR_LABEL, TXT_PANEL_CLEAR,
-       TXT_PANEL_CLEAR_LABEL, IDB_CLEAR},
+       TXT_PANEL_CLEAR_LABEL, IDB_CLEAR, pictures[2]},
   };
-  // picture follows the table's order: Start fills pictures[0], Stop [1], Clear [2]. LoadImageW
-  // with zero sizes loads each bitmap at its own size.
-  int picture = 0;
+  // LoadImageW with zero sizes loads each bitmap at its own size.
   for (const auto& c : commands) {
     HWND button =
         Control(window, instance, L"BUTTON", c.text, BS_PUSHBUTTON | BS_BITMAP, c.button, c.id);
-    pictures[picture] = static_cast<HBITMAP>(
+    c.picture = static_cast<HBITMAP>(
         LoadImageW(instance, MAKEINTRESOURCEW(c.bitmap), IMAGE_BITMAP, 0, 0, 0));
-    SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictures[picture]));
-    ++picture;
+    SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(c.picture));
     Control(window, instance, L"EDIT", c.labelText, label, c.labelPlace, c.labelId);
   }
 
